The running-form tests leave part of the form unchecked. Only the first field's window is inspected, no form carries a push button, and none carries more than one picker. Where messages are posted to the form, only their numbers are compared, so a wrong window, parameter or current control goes unnoticed. Please cover the second field's window, the details of the messages handed to the filter, a button's click, and two pickers bound to different fields. Existing checks must stay as they are. These paths carry every tap, so a mix-up there should fail here first.

The fixture is built around one picker. Record() takes no argument and reads host.InstanceData(picker), so a test that puts a second extension control on the form has no convenient way to see what the module stores for it. That is the first thing to open up, because a form with two pickers is where one instance's state could leak into the other's.

The second gap is in how the filter's calls are examined. The test with the stranger window posts WM_APP + 1 to the form with 7 and 9 as parameters, then collects only call.Message into seen. The values 7 and 9 are sent but not compared with anything, and neither the window nor the current control of the call is looked at.

Taking that post as an example, the present lines end with seen holding WM_APP + 1 and WM_APP + 3, and the ElementsAre check passes. It would pass just the same if the host handed the filter 0 and 0, or named the field's window for the form's message. With the new lines, the single call for WM_APP + 1 must have the form's window, WParam 7, LParam 9 and the picker as Control. The call for WM_APP + 3 must name the window of the other field. The existing seen comparison stays, since it is the check that proves the stranger's WM_APP + 2 is left out.

The same looseness shows in the test that taps the form outside the field. It checks that HitTestControl is asked about 200 200 and that LastFocus becomes 0, but it does not say which message leads there. I look at the button-downs the filter receives: there should be two, the earlier one from the tap on the field and the later one from the tap on the form. The second must carry the form's window and MAKELPARAM(200, 200), which is 0x00C800C8. If this test fails one day, that tells a wrongly delivered tap apart from a wrong decision in the filter.

I compare the button-down count with an ASSERT, because the next lines index the second element. I place it after the LastFocus check, so that a wrong count does not hide the result the test is named for.

For the tap on the other field, the shared scene header already has FilterSawTheTap, which verifies the button-down on the field's window, the EN_SETFOCUS with the field's number, the cleared handled flag and, when asked, the current control. Calling it with other, 13 and picker is better than writing those conditions again here. It also gives the captions.empty() line more weight: no picker opens although the filter demonstrably sees the focus arrive.

The window test checks the first field's rectangle and then moves on to the instance. I add the second field: its parent, its id 13, its EDIT class and its rectangle 10, 60, 110, 80. The first field alone cannot reveal a host that gives every edit the same id or position. I also expect ControlWindow(picker) to be null. The host makes windows for edits and buttons, and its header documents null for a control without a window, so this states that the picker is bound to a field and is no window itself.

For the fixture I choose two small helpers. Record gets an overload that takes the control, and the form without arguments forwards the scene's picker, so the present callers keep their spelling and their result. FilterCallsOf returns the filter's calls with one message number, in order. Four of the tests need that selection, and repeating the loop in each would bury the checks. I could make Record take a default argument of 0 meaning the picker, but 0 is also what an unset handle looks like, and then a mistake in a test would quietly read the wrong record.

The button case puts a button numbered 14 on the form before Run, because the form creates its child windows when it opens. The test confirms that it is a BUTTON child of the form with its caption, and that its click count starts at 0. After one tap, Clicks must be 1 and no picker may have opened. WhenPickerOpens(IDCANCEL) is armed beforehand, as in the other no-picker test, so that an unexpected dialog ends up in captions and is closed rather than stalling the run.

The filter's side of that click is a WM_COMMAND whose low word is 14 and whose high word is BN_CLICKED. I select on both words instead of counting every WM_COMMAND, because a button may well send other notifications and this test has no opinion on those. The matching call must occur once, name the form's window, carry the button's handle in LParam, run with the picker current and leave the flag at 0. I leave the focus and LastFocus after a button tap out of it: nothing here settles what they should be, and I do not want to fix a guess as a requirement.

The two-picker case adds extension control 4 bound to field 13 beside the scene's picker bound to field 12. Their records must show other and edit in EditCtrl respectively. With the present fixture only the second of those two values can be read through Record(). One message posted to the form must then produce two filter calls, one with each control current. I compare them with UnorderedElementsAre, because the host promises that each instance gets the message and I see no promise about which one gets it first.

The same test then taps the first field. The scene's picker runs with ENABLED 0 and ALLOWEDITS 1, the combination the outside-tap test also relies on, so it records the focus without opening a dialog. For the second picker, field 12 is simply another field, which is the mirror image of the existing case where the picker on 12 sees field 13 take the focus. Both records should therefore hold FocusValue(edit) in LastFocus. FilterSawTheTap is called without a current control here, since the calls alternate between two controls.

I considered giving the button and the second picker to every test through the shared scene. That would change the form under other test programs that probably count on its two fields and single picker, so both are added only in the tests that need them, before the form opens.

Nothing in the host or the module has to change, and no existing expectation is relaxed. The only other support needed is a using declaration for UnorderedElementsAre. What remains to confirm by running is mostly the button path, since the click notification reaches the filter through the form's window procedure; the host's header describes it that way for WM_COMMAND notifications in general.

@@ -21,6 +21,7 @@
 using namespace moduletest;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -58,10 +59,21 @@
         });
     }
 
-    PickerRecordView Record() {
+    // The filter's calls with this message number, in order, whichever picker
+    // was current.
+    std::vector<FilterCall> FilterCallsOf(UINT message) {
+        std::vector<FilterCall> calls;
+        for (const FilterCall& call : host.FilterCalls())
+            if (call.Message == message) calls.push_back(call);
+        return calls;
+    }
+
+    // The record of the scene's picker, or of another picker on the form.
+    PickerRecordView Record() { return Record(picker); }
+    PickerRecordView Record(uint32_t control) {
         PickerRecordView view;
         memset(&view, 0, sizeof view);
-        const void* record = host.InstanceData(picker);
+        const void* record = host.InstanceData(control);
         if (record) memcpy(&view, record, sizeof view);
         return view;
     }
@@ -96,6 +108,20 @@
     EXPECT_EQ(box.Top, 20);
     EXPECT_EQ(box.Right, 110);
     EXPECT_EQ(box.Bottom, 40);
+
+    HWND other_field = host.ControlWindow(other);
+    ASSERT_NE(other_field, nullptr);
+    EXPECT_EQ(GetParent(other_field), window);
+    EXPECT_EQ(GetDlgCtrlID(other_field), 13);
+    ASSERT_TRUE(AutoInspect(other_field, &info));
+    EXPECT_EQ(info.className, "EDIT");
+    box = host.ControlRect(other);
+    EXPECT_EQ(box.Left, 10);
+    EXPECT_EQ(box.Top, 60);
+    EXPECT_EQ(box.Right, 110);
+    EXPECT_EQ(box.Bottom, 80);
+
+    EXPECT_EQ(host.ControlWindow(picker), nullptr) << "the picker is no window of its own";
     EXPECT_NE(host.InstanceData(picker), nullptr) << "the form's instance is created";
     EXPECT_EQ(Record().EditCtrl, edit);
 }
@@ -156,6 +182,12 @@
     host.RunMessages();
     EXPECT_THAT(Briefs(SLOT_HIT_TEST_CONTROL), ElementsAre("HitTestControl " + Hex(edit) + " 200 200"));
     EXPECT_EQ(Record().LastFocus, 0u);
+    // The tap on the field, then the one on the form itself.
+    std::vector<FilterCall> downs = FilterCallsOf(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].Window, host.ControlWindow(edit));
+    EXPECT_EQ(downs[1].Window, host.FormWindow(form));
+    EXPECT_EQ(downs[1].LParam, MAKELPARAM(200, 200));
 }
 
 
@@ -165,6 +197,7 @@
     ASSERT_TRUE(AutoTapWindow(host.ControlWindow(other)));
     host.RunMessages();
     EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(testscene::FilterSawTheTap(host, other, 13, picker));
     EXPECT_EQ(host.FocusControl(), other);
     EXPECT_EQ(Record().LastFocus, host.FocusValue(other));
 }
@@ -179,6 +212,17 @@
     PostMessageW(stranger, WM_APP + 2, 0, 0);
     PostMessageW(host.ControlWindow(other), WM_APP + 3, 0, 0);
     host.RunMessages();
+    // Each message arrives whole, with the picker current.
+    std::vector<FilterCall> to_form = FilterCallsOf(WM_APP + 1);
+    ASSERT_EQ(to_form.size(), 1u);
+    EXPECT_EQ(to_form[0].Window, host.FormWindow(form));
+    EXPECT_EQ(to_form[0].WParam, 7u);
+    EXPECT_EQ(to_form[0].LParam, 9);
+    EXPECT_EQ(to_form[0].Control, picker);
+    std::vector<FilterCall> to_field = FilterCallsOf(WM_APP + 3);
+    ASSERT_EQ(to_field.size(), 1u);
+    EXPECT_EQ(to_field[0].Window, host.ControlWindow(other));
+    EXPECT_EQ(to_field[0].Control, picker);
     std::vector<UINT> seen;
     for (const FilterCall& call : host.FilterCalls()) {
         if (call.Message >= WM_APP) seen.push_back(call.Message);
@@ -188,4 +232,56 @@
     DestroyWindow(stranger);
 }
 
+
+TEST_F(RunningForm, AButtonsClickReachesTheFilterAndTheForm) {
+    uint32_t button = host.AddButton(form, 14, "Go", Rect{10, 100, 60, 120});
+    Run({{"EDITCTRL", "%F001.C012"}});
+    HWND window = host.ControlWindow(button);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetParent(window), host.FormWindow(form));
+    AutoWindowInfo info;
+    ASSERT_TRUE(AutoInspect(window, &info));
+    EXPECT_EQ(info.className, "BUTTON");
+    EXPECT_EQ(info.text, "Go");
+    EXPECT_EQ(host.Clicks(button), 0);
+
+    WhenPickerOpens(IDCANCEL);
+    ASSERT_TRUE(AutoTapWindow(window));
+    host.RunMessages();
+    EXPECT_EQ(host.Clicks(button), 1);
+    EXPECT_TRUE(captions.empty());
+    int clicks = 0;
+    for (const FilterCall& call : FilterCallsOf(WM_COMMAND)) {
+        if (LOWORD(call.WParam) != 14 || HIWORD(call.WParam) != BN_CLICKED) continue;
+        clicks++;
+        EXPECT_EQ(call.Window, host.FormWindow(form));
+        EXPECT_EQ(call.LParam, (LPARAM)window);
+        EXPECT_EQ(call.Control, picker);
+        EXPECT_EQ(call.Handled, 0);
+    }
+    EXPECT_EQ(clicks, 1);
+}
+
+
+TEST_F(RunningForm, TwoPickersEachGetTheMessagesAndKeepTheirOwnRecord) {
+    uint32_t second = host.AddExtension(form, 4, {{"EDITCTRL", "%F001.C013"}});
+    Run({{"EDITCTRL", "%F001.C012"}, {"ENABLED", "0"}, {"ALLOWEDITS", "1"}});
+    ASSERT_NE(host.InstanceData(second), nullptr);
+    EXPECT_EQ(Record().EditCtrl, edit);
+    EXPECT_EQ(Record(second).EditCtrl, other);
+
+    PostMessageW(host.FormWindow(form), WM_APP + 1, 0, 0);
+    host.RunMessages();
+    std::vector<uint32_t> controls;
+    for (const FilterCall& call : FilterCallsOf(WM_APP + 1)) controls.push_back(call.Control);
+    EXPECT_THAT(controls, UnorderedElementsAre(picker, second));
+
+    // The first picker's field is just another field to the second one.
+    ASSERT_TRUE(AutoTapWindow(host.ControlWindow(edit)));
+    host.RunMessages();
+    EXPECT_TRUE(testscene::FilterSawTheTap(host, edit, 12));
+    EXPECT_EQ(Record().LastFocus, host.FocusValue(edit));
+    EXPECT_EQ(Record(second).LastFocus, host.FocusValue(edit));
+}
+
 }  // namespace
